A rundll item in the setup project can name only one bitness in its System attribute, so an item meant for both 32-bit and 64-bit systems has to be written twice, and the copies can drift apart. Let System="32;64" keep one item on both systems. Items with a single value must behave as they do today.

The loop in ReadRundlls reads System and compares the whole text with bitness, which is "64" or "32" depending on the system. An item is therefore tied to one kind of system. If an author writes System="32;64", the comparison fails on both kinds, and the item is skipped without any sign. The only way to cover both is to repeat the item with the same FileName, Entry and Cmdline, and then keep the two in step by hand.

I want System to accept a list separated by semicolons and to keep the item when one part equals bitness. A special word such as "any" would also work, but it adds a second vocabulary next to the numbers, whereas a list reuses the values that authors already write. Treating a missing System as "both" is not an option, because such items are skipped today and would suddenly start to be kept. A plain substring search is too loose, since it would accept "3264". The comparison therefore stays exact for each part, in a small helper beside the other attribute helpers.

With bitness "64", System="32;64" is unequal as a whole today and the item is skipped. Under the new lines, the part "32" fails, the part "64" matches, and the item goes on to its field checks. System="32" has no separator, so its single part is the whole text: it is still skipped for "64" and kept for "32". An empty text has one empty part and matches neither value. A trailing separator, as in "64;", leaves an empty last part, which is harmless. I do not trim blanks, because " 64" is skipped today and should remain so; the consequence is that "32; 64" names only "32", which the comment should state.

The comment above the condition has to change, because it says that any text other than exactly "64" or "32" is skipped. LoadProject can be called with the bitness as its second argument, so a test can load one project both ways. It should pin down that a "32;64" item appears once in each result, that single values still select one system, and that "3264" and a missing System are skipped on both.

@@ -41,6 +41,19 @@
     int value = defaultValue;
     item.GetInt(name, value, defaultValue);
     return value;
+}
+
+// True when one part of a list separated by ";" is exactly wanted; a text without ";" is a list of
+// one. Blanks are not trimmed, so "32; 64" names "32" but not "64".
+bool ListNames(const std::wstring& list, const wchar_t* wanted) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(L';', start);
+        // Without a further ";" the count runs past the end, and compare stops at the end itself.
+        if (list.compare(start, end - start, wanted) == 0) return true;
+        if (end == std::wstring::npos) return false;
+        start = end + 1;
+    }
 }
 
 // Copies a text attribute into a fixed field; false (the item is dropped) when it does not fit.
@@ -204,9 +217,9 @@
     for (int i = 0; i < list.Count(); ++i) {
         CXMLArchiveItem item = list.Item(i);
         std::wstring system;
-        // An item without System, or with text other than exactly "64" or "32" matching this
-        // system, is skipped: a "32" item is left out on a 64-bit system.
-        if (!item.GetString(L"System", system) || system != bitness) continue;
+        // An item without System, or whose System does not name this system's bitness, is skipped:
+        // a "32" item is left out on a 64-bit system, a "32;64" item is kept on both.
+        if (!item.GetString(L"System", system) || !ListNames(system, bitness)) continue;
         SetupRundll record{};
         if (!ReadField(item, L"FileName", record.fileName, kFieldChars) ||
             !ReadField(item, L"Entry", record.entry, kFieldChars) ||
